The start-up clean-up tests include a folder and a link whose names match our temporary files, and both rows ask for an entry past the age limit. That age is never applied: only regular files are dated back, so the folder and the link are as new as the moment they are made. Both may survive simply because they are fresh, and the rows would then pass even if the clean-up ignored the kind of entry. Make the folder and link rows run with entries that really are past the limit, and have the tests confirm each entry's age before the start.

The table in `removedAtStart_data` gives every row an `ageSecs`, and the folder and link rows both pass `old`. The value reaches `make` as the `written` time, but the `Folder` and `Link` cases return before anything uses it. Only the `File` branch calls `setFileTime`. The comment above `make` says as much, yet the two rows still read as if their age were in force.

This matters because the clean-up has several independent reasons to leave an entry alone: its name, its kind and its age. A row proves something about one of them only when the other two would allow the removal. The folder and the link have well-formed endings of six letters, so the name does not protect them. The age may well do so, and then `removed == false` says nothing about the kind.

The folder row shows it with numbers. The limit is ten minutes, so `old` is 660 seconds. Under the present code the folder's modification time is the real moment of `mkpath`, and its age is whatever lies between that moment and the program's clock, which under test is a `VirtualClock`. If that clock stands at or before the real time, the age is zero or negative, and the folder counts as fresh. The 660 has no influence either way.

The link is a little worse. A reader that follows the link gets the time of `/dev/null`, which depends on the machine, while a reader that looks at the link itself gets the moment of creation. It is also the entry most exposed to a mistake, since unlinking a symbolic link succeeds without complaint, whereas unlinking a directory normally fails. A lost check on the kind would therefore show in the link row first, provided that the row has the right age.

The obvious repair is to date the folder and the link back as well, but Qt offers no good way to do it. `setFileTime` belongs to `QFileDevice` and needs an open file. `QFile` does not open directories, and opening a link opens its target, so the call would try to change `/dev/null` instead of the link. Going down to the platform's own time functions would work, but it would bring system calls into a test that otherwise needs only Qt.

Moving the clock avoids all of this. Age is a difference, and the program reads its present from `Clock::instance()`, which the test main sets to a `VirtualClock` with a `setNow`. If I make the entries first and then put the clock `ageSecs` past the real present, every entry has at least the wanted age, whatever its kind. A link is then old enough both by its own time and by its target's. The cast to `VirtualClock` is safe because `MIRAX_TEST_MAIN` installs exactly that class before any test runs.

With the new code and a real time of 12:00:00, the folder row puts the clock at 12:11:00, so the folder is 660 seconds old and only its kind can save it. The row for a file that is still fresh passes 540, so the clock stands at 12:09:00 and the file stays under the limit. The one-minute margin on either side still absorbs the short time between making the entry and reading the clock. I use this method for regular files too, because two ways of expressing age in one table would invite the same confusion again. `make` then loses its time parameter, and its flush stays only to report a failed write.

The age should also be checked rather than assumed, since a silent precondition is what went wrong here. Before `f.start()`, each row compares whether its entry is past the limit by the program's clock with whether `ageSecs` is past it. Should someone later change how the entries are made, the row fails at that comparison instead of passing for the wrong reason. `QFileInfo::lastModified()` follows links, so for the link this examines the target's time. The link's own age follows from the order of the steps.

Two side effects need care. The clock is shared by the whole executable, so a row that moves it a day ahead would leave it there while the next fixture is being built. An `init` slot puts it back to the real present before every row. The settings file also ages along with its neighbour now. That is harmless, because its name has no six-letter ending, and it makes the closing check that the file still exists slightly stronger.

The expected results stay as they are. The declaration of `removeStaleTemporaries` promises to take only regular files, so the folder and the link must remain even when they are old. The test without a settings file gets the same treatment: its entry becomes two days old through the clock, and it too has its age confirmed before the start.

@@ -16,9 +16,9 @@
 
 enum class Kind { File, Folder, Link };
 
-// Makes one entry of the given kind and reports whether every step worked. The time is applied to
-// files only; folders and links keep the moment of their creation.
-bool make(const QString& path, Kind kind, const QDateTime& written) {
+// Makes one entry of the given kind and reports whether every step worked. The entry keeps the
+// moment of its creation as its time; letAge() below turns that into an age.
+bool make(const QString& path, Kind kind) {
     switch (kind) {
     case Kind::Folder:
         return QDir().mkpath(path);
@@ -28,10 +28,24 @@
         break;
     }
     QFile f(path);
-    // The length must be 8, the letters of "settings". The flush comes before the time is set,
-    // since data written out later would move the modification time back to the present.
-    return f.open(QIODevice::WriteOnly) && f.write("settings") == 8 && f.flush() &&
-           f.setFileTime(written, QFileDevice::FileModificationTime);
+    // The length must be 8, the letters of "settings". The flush lets a failed write show here.
+    return f.open(QIODevice::WriteOnly) && f.write("settings") == 8 && f.flush();
+}
+
+// Makes everything created so far at least `ageSecs` old, by putting the program's clock that far
+// past the real present. Dating the entries back would not do for all kinds: setFileTime() needs
+// an open file, which a folder never is, and through a link it would reach the target.
+void letAge(qint64 ageSecs) {
+    // MIRAX_TEST_MAIN installs a virtual clock before any test runs.
+    auto& clock = static_cast<VirtualClock&>(Clock::instance());
+    clock.setNow(QDateTime::currentDateTime().addSecs(ageSecs));
+}
+
+// Whether the entry is past the age limit by the program's clock. For a link this is the age of
+// its target; the link itself was made before letAge() read the real present.
+bool isPastLimit(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().secsTo(Clock::instance().now());
+    return age > mdlIniIoEx::kStaleTemporaryAgeSecs;
 }
 
 } // namespace
@@ -43,6 +57,9 @@
 class TestSettingsTemporaries : public QObject {
     Q_OBJECT
   private slots:
+    // The tests move the clock ahead; each row begins at the real present again.
+    void init() { letAge(0); }
+
     void removedAtStart_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Kind>("kind");
@@ -63,6 +80,7 @@
         QTest::newRow("another program's") << "other.in4.AbCdEf" << Kind::File << old << false;
         QTest::newRow("a further extension") << "miraxboard.in4.AbCdEf.bak" << Kind::File << old << false;
         QTest::newRow("other letter case") << "MiraxBoard.in4.AbCdEf" << Kind::File << old << false;
+        // These two have a fitting name and are old enough, so that only their kind saves them.
         QTest::newRow("a folder") << "miraxboard.in4.Folder" << Kind::Folder << old << false;
         QTest::newRow("a link") << "miraxboard.in4.Linked" << Kind::Link << old << false;
     }
@@ -72,11 +90,14 @@
         QFETCH(qint64, ageSecs);
         QFETCH(bool, removed);
         BoardFixture f;
-        const QDateTime now = Clock::instance().now();
         const QString path = f.path(name);
-        QVERIFY(make(path, kind, now.addSecs(-ageSecs)));
-        // A settings file beside it: the start reads it as ever.
-        QVERIFY(make(f.path(QStringLiteral("miraxboard.in4")), Kind::File, now));
+        QVERIFY(make(path, kind));
+        // A settings file beside it, of the same age: the start reads it as ever.
+        QVERIFY(make(f.path(QStringLiteral("miraxboard.in4")), Kind::File));
+        letAge(ageSecs);
+        // Whatever its kind, the entry must be on the side of the limit that the row asks for.
+        // Otherwise it could be left alone for its age, and the row would prove nothing else.
+        QCOMPARE(isPastLimit(path), ageSecs > mdlIniIoEx::kStaleTemporaryAgeSecs);
         f.start();
         // Removed means that neither a link nor anything else is left. QFileInfo::exists() follows
         // links, so the link itself is asked about separately.
@@ -88,7 +109,9 @@
         BoardFixture f;
         const QString path = f.path(QStringLiteral("miraxboard.in4.XyZabc"));
         // No settings file is made here: the clean-up must not depend on finding one.
-        QVERIFY(make(path, Kind::File, Clock::instance().now().addDays(-2)));
+        QVERIFY(make(path, Kind::File));
+        letAge(2 * 86400);
+        QVERIFY(isPastLimit(path));
         f.start();
         QVERIFY(!QFileInfo::exists(path));
     }
